A table cell whose value carries both the "_*" and the "_#" marker shows just the orange bar on its left edge, because that bar covers the red one completely. The reader therefore misses the red mark, on screen and on paper. Such a cell should show both colours. Cells with a single marker, and the text of every cell, should look as they do today.

`ZeichneWert` handles the two markers independently. If the value contains "_*", it fills a red bar and strips the marker; if it then contains "_#", it fills an orange bar and strips that one too. Both fills use the same rectangle: from `links` to `links + m_nMarkerBreite`, one unit inside the row's top and bottom. When both markers are present, the second fill hides the first one entirely. The existing comment even says so. The cell then looks exactly like one that carries only "_#", so a piece of information in the value is lost in the drawing.

I want both colours inside the room that one bar takes today, so I split the bar at half the row height, with red in the half towards `r.top` and orange in the half towards `r.bottom`. Placing the bars side by side is the obvious alternative, but it doubles the marked width and moves the second bar towards the text. The text gap is `2 * m_nMarkerBreite` on screen but a fixed 50 units on paper, so whether two bars fit there depends on the marker width set for printing. Letting red win instead of orange would only swap which mark gets lost.

To split the bar, the code has to know about both markers before it paints either. `entferne` already searches for the marker in order to erase it, so it can return whether it erased anything, which makes the separate `find` calls unnecessary. I keep the order, "_*" first and then "_#", because erasing one marker can join characters that form the other, and such values should give the same text as before. Painting still happens before `ZeichneZelle`, so the text stays on top.

Take the value "12.5_*_#" in a cell with `links` 100, a marker width of 2 and a row from 0 to 20. Today the red fill covers x 100 to 102 and y 1 to 19, and the orange fill then covers exactly the same area. With the split, red runs from y 1 to 10 and orange from 10 to 19, and the text is "12.5" in both cases. For "12.5_*" alone, the red bar still runs from 1 to 19. The midpoint is computed as `r.top + (r.bottom - r.top) / 2`, which also works when y runs upwards: for a row from 2000 down to 1500, red runs from 1999 to 1750 and orange from 1750 to 1501.

A row only two or three units high would leave one or both halves empty, but no readable table row is that low, so I add no special case for it. A test should record the fills for a value with both markers and check the two rectangles and their colours, in both y directions. It should also check that a value with only one marker still gives a single bar over the full height, and that the drawn text contains neither marker.

@@ -67,13 +67,18 @@
     return t;
 }
 
-void entferne(std::string &s, std::string_view teil)
+// Removes every occurrence of teil; true when there was at least one.
+bool entferne(std::string &s, std::string_view teil)
 {
     // The search restarts from the beginning after each erase, so pieces that only meet once an
     // inner match is gone are removed as well: "__**" loses its middle "_*" and then the "_*" left
     // behind, ending empty.
-    for (std::size_t pos; (pos = s.find(teil)) != std::string::npos;)
+    bool gefunden = false;
+    for (std::size_t pos; (pos = s.find(teil)) != std::string::npos;) {
         s.erase(pos, teil.size());
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 std::vector<std::string> felder(std::string_view text, char sep)
@@ -387,18 +392,21 @@
     const int rechts = Rechts(spalte);
     const int d = r.top < r.bottom ? 1 : -1;
     // "_*" paints a red bar m_nMarkerBreite wide at the cell's left edge, and "_#" paints an
-    // orange one; each marker is removed wherever it occurs. With both, the orange bar is painted
-    // over the red one. The bars stay one unit inside the top and bottom.
-    if (wert.find("_*") != std::string::npos) {
-        dc.fillRect({links + d * 0, r.top + d, links + m_nMarkerBreite, r.bottom - d},
-                    pf::rgb(255, 0, 0));
-        entferne(wert, "_*");
-    }
-    if (wert.find("_#") != std::string::npos) {
-        dc.fillRect({links, r.top + d, links + m_nMarkerBreite, r.bottom - d},
-                    pf::rgb(255, 150, 0));
-        entferne(wert, "_#");
-    }
+    // orange one; each marker is removed wherever it occurs. With both, the bar is split at half
+    // the row's height, red above orange, so that neither hides the other and the text keeps its
+    // room. The bars stay one unit inside the top and bottom.
+    const bool rot = entferne(wert, "_*");
+    const bool orange = entferne(wert, "_#");
+    const int oben = r.top + d;
+    const int unten = r.bottom - d;
+    const int mitte = r.top + (r.bottom - r.top) / 2;
+    const auto balken = [&](int von, int bis, pf::Color farbe) {
+        dc.fillRect({links, von, links + m_nMarkerBreite, bis}, farbe);
+    };
+    if (rot)
+        balken(oben, orange ? mitte : unten, pf::rgb(255, 0, 0));
+    if (orange)
+        balken(rot ? mitte : oben, unten, pf::rgb(255, 150, 0));
     ZeichneZelle(dc, links, rechts, r, wert, pf::TextCenter);
 }
 
